The IoError tests check the display and debug texts, but not the values callers can read directly: the OS error number, whether the error came from the OS at all, and the bare message without the "(os error N)" suffix. A mistake there passes unnoticed as long as the rendered texts stay right. Please have the tests cover these values for the errors whose texts they already check, and check that every errno value in the mapping table is handed back unchanged. WriteZero and Other errors, built with a fixed and an owned message respectively, should be covered too.

The Texts test holds one row per IoError, with a name, the error and its expected display and debug strings. That covers what the error prints, but IoError also has the public accessors raw_os_error(), is_os_error() and message(), and this table calls none of them. The errno loop has a similar limit: it compares the kind's name, once through kind_from_errno and once through from_os(...).kind(), and says nothing about the number the error was built from.

The accessors are separate promises, and the strings only imply them. For from_os(2) the display is "No such file or directory (os error 2)", while message() should give "No such file or directory" alone. If message() started to carry the suffix and display() stopped adding it, the present row would still pass. For short_read() the display is "failed to fill whole buffer"; if raw_os_error() returned some leftover number instead of 0, the present row would pass as well. With the new columns the first row expects 2 and the bare text, and the short_read row expects 0 and the same text as its display.

I extend the existing table rather than write a second test with its own list. The rows already hold at least one error for each form an error is held in, and a parallel list would have to repeat them and could drift apart. The extra fields are os_code and message, placed right after the error so that the rendered texts stay at the end of each row. I do not add a kind column, because each debug string already spells the kind out, and a second copy would check little more. For the EPIPE and EIO rows I write the expected numbers as 32 and 5, matching the numbers already spelled out in their texts.

The message column could be derived from display by cutting off the suffix, but then the test would contain logic of its own and its expectation would depend on another one. Writing the text out costs some repetition for the errors that do not come from the OS, where message and display are equal, yet each row then states that equality openly. The row with quotes, a backslash and a newline gains from this too: message() must return the raw characters, just as display does, and only debug escapes them.

is_os_error() needs no column, since it follows from os_code: it is true exactly when the expected number is not zero. That shortcut holds only because no row in this table is built from errno 0, for which raw_os_error() would also be 0. I put that in a comment beside the check, so that a later row for code 0 is not added without thought. I also leave is_os_error() out of the errno loop, because the header's wording does not spell out its answer for code 0.

In the errno loop I check that from_os(c.code).raw_os_error() equals c.code. Several numbers can end in the same kind, so the kind cannot stand in for the number: EIO is Uncategorized with code 5, and an error that remembered a different uncategorized number would give the same kind name. The check is safe for any number in the table, zero and negative ones included, since a from_os error reports the number it was given and the documented value for errors without one is also 0.

Two more rows cover the general factories. The "short read" row exercises a fixed message only through short_read(), so I build one directly with IoError::fixed and ErrorKind::WriteZero, whose debug text should begin with Error. An owned error of kind Other sits beside it and should print as Custom. Neither kind is the expected result of any code in the errno table, so this also pins their names. Both new rows go before the one with quotes, because the comment above the table calls that row the last case.

That comment also describes the Error form as belonging to short_read's message, which becomes too narrow once a second fixed message is present, so I widen it. The library itself needs no change: the expectations follow from the accessors' documented behaviour and from the debug forms that the present rows already establish.

@@ -87,6 +87,8 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(to_string(kind_from_errno(c.code)), c.kind);
     EXPECT_EQ(to_string(IoError::from_os(c.code).kind()), c.kind);
+    // The number survives as given, also where several codes end in the same kind.
+    EXPECT_EQ(IoError::from_os(c.code).raw_os_error(), c.code);
   }
 }
 
@@ -94,29 +96,45 @@
   struct Case {
     std::string name;
     IoError error;
+    int os_code;  // 0 when the error does not come from the OS
+    std::string message;
     std::string display;
     std::string debug;
   };
   // Display is the message text for the code followed by " (os error N)". Debug names how the
-  // error is held: Os for codes, Error for short_read's fixed message, Custom for end_of_data and
-  // owned texts. The last case shows display passing the text through raw while debug escapes the
+  // error is held: Os for codes, Error for fixed messages such as short_read's, Custom for
+  // end_of_data and owned texts. WriteZero and Other are kinds that no code in ErrnoTable gives.
+  // The last case shows message and display passing the text through raw while debug escapes the
   // quotes, the backslash and the newline.
   const std::vector<Case> cases = {
-      {"os", IoError::from_os(2), "No such file or directory (os error 2)",
+      {"os", IoError::from_os(2), 2, "No such file or directory",
+       "No such file or directory (os error 2)",
        R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
-      {"os broken pipe", IoError::from_os(EPIPE), "Broken pipe (os error 32)",
+      {"os broken pipe", IoError::from_os(EPIPE), 32, "Broken pipe", "Broken pipe (os error 32)",
        R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })"},
-      {"os uncategorized", IoError::from_os(EIO), "Input/output error (os error 5)",
+      {"os uncategorized", IoError::from_os(EIO), 5, "Input/output error",
+       "Input/output error (os error 5)",
        R"(Os { code: 5, kind: Uncategorized, message: "Input/output error" })"},
-      {"short read", IoError::short_read(), "failed to fill whole buffer",
+      {"short read", IoError::short_read(), 0, "failed to fill whole buffer",
+       "failed to fill whole buffer",
        R"(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" })"},
-      {"end of data", IoError::end_of_data(), "not enough bytes in reader",
+      {"end of data", IoError::end_of_data(), 0, "not enough bytes in reader",
+       "not enough bytes in reader",
        R"(Custom { kind: UnexpectedEof, error: "not enough bytes in reader" })"},
-      {"owned with quotes", IoError::owned(ErrorKind::InvalidData, "a \"b\"\\c\n"), "a \"b\"\\c\n",
+      {"fixed", IoError::fixed(ErrorKind::WriteZero, "wrote nothing"), 0, "wrote nothing",
+       "wrote nothing", R"(Error { kind: WriteZero, message: "wrote nothing" })"},
+      {"owned", IoError::owned(ErrorKind::Other, "no texture"), 0, "no texture", "no texture",
+       R"(Custom { kind: Other, error: "no texture" })"},
+      {"owned with quotes", IoError::owned(ErrorKind::InvalidData, "a \"b\"\\c\n"), 0,
+       "a \"b\"\\c\n", "a \"b\"\\c\n",
        R"(Custom { kind: InvalidData, error: "a \"b\"\\c\n" })"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.raw_os_error(), c.os_code);
+    // No case here is built from errno 0, so a zero code means the error is not from the OS.
+    EXPECT_EQ(c.error.is_os_error(), c.os_code != 0);
+    EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
